The test for a kept password with no reachable credential store loads the configuration only in the default way, where conf_init reads the password itself. A start that shows the window first, leaving the password for conf_read_secret(), is not covered there. Please run the existing cases for that start too, in both the first load and the reload, with the same expectations. The password must not be null before it is read. In both kinds of start, asking for it again must not replace the password in use. Existing test names should stay as they are.

PasswordLastsThisRunOnly calls conf_init(file.c_str()) twice, once to start the run and once to reload at the end. The declaration gives conf_init a second parameter, defer_secret, which defaults to false, so both calls have the kept password read inside conf_init. The other documented way, where the password is left for conf_read_secret(), gets no check in this test. That matters because the missing store is first met in a different call when the read is deferred.

The header comment promises that the password works for this run, that the user is told once and that nothing goes to the file. Those promises do not depend on when the password is read. I therefore want the same expectations to apply to both kinds of start, rather than a second test with a shorter list of checks that could drift from the first.

The suite is already parameterised, so the start mode fits as a second dimension. A flag in nobus_case would need each row written twice, and a new row could easily miss its deferred twin. Combining the rows with a two-valued enum, secret_read, gives both modes for each row automatically. The parameter becomes a std::tuple, which needs the standard tuple header and a change in how the test body unpacks GetParam().

Both loads have to use the same mode, otherwise the reload would quietly go back to the default. I put the load into a fixture member, start_run, which passes the mode to conf_init and then calls conf_read_secret() only for the deferred mode. In between, it checks that conf.connection.password is not null. The configuration header says that strings are never null after conf_init, and this is the moment when the window can show with the password still unread. I do not compare the value there, because whether a password from an old file key is already loaded at that point is not something the header settles.

The header also says that conf_read_secret() does nothing once the password is read, and that the connection dialog and conf_write both call it before use. A user who types a password and later opens the dialog again relies on that. After the optional typed value is set, I call conf_read_secret() once more and expect the password to be unchanged, in both modes. This should hold with the program as it stands, since conf_write is documented to make the same call and the test already expects the typed value to survive the writes. Checking it before the writes would point more directly at the read if it ever failed.

OldFileKeyEmptied is a good example. Its file holds password=l3gacy-Pass, its typed value is the empty string, and no warning is expected. Today conf_init runs with the default, the loaded password is compared with l3gacy-Pass, and the field is then emptied. With the new start mode, a second instance calls conf_init with defer_secret true, checks for null, calls conf_read_secret() and expects the same l3gacy-Pass. After the field is emptied, the repeated read must leave it empty instead of bringing the file's password back.

The reload at the end follows the same pattern. Today it is a plain conf_init, after which the password must be empty and conf_messages must have no entries. In the deferred mode the same two checks run after conf_init and conf_read_secret() together, so a message from either call would fail the test. The default mode still makes the same load call in effect, because it passes false for defer_secret.

Test names need some care, since a filter may select them by name. The default mode keeps the plain row name, and only the deferred mode gets a suffix, so OldFileKeyEmptied stays and OldFileKeyEmptiedDeferred joins it. I write the name generator as a named function taking TestParamInfo, because the present lambda would have to handle the tuple inside the macro arguments, where an unprotected comma is easily misread by the preprocessor.

I deliberately leave out one ordering: typing a password before the deferred read has happened at all. The dialog is documented to call conf_read_secret() before it uses the password, so that ordering is probably not one a user reaches, and the header does not say which value should win. Pinning a result there would be inventing a rule. The tests should pin the documented sequence: load, read, optionally type, read again, write and reload.

@@ -1,9 +1,12 @@
 // The kept password when no credential store can be reached at all: it
 // works for this run, the user is told once, and nothing goes to the file.
+// All of it holds too when the read is left for conf_read_secret().
 
 #include "test_conf_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // No session bus for this whole binary, before anything connects.
 static const bool no_bus =
@@ -19,7 +22,13 @@
   bool told;           // one warning expected
 };
 
-class ConfNoBusTest : public ::testing::TestWithParam<nobus_case> {
+// When the kept password is read: inside conf_init, or by a call of its own
+// after it, as when the window shows first.
+enum class secret_read { in_init, deferred };
+
+using nobus_param = std::tuple<nobus_case, secret_read>;
+
+class ConfNoBusTest : public ::testing::TestWithParam<nobus_param> {
  protected:
   void SetUp() override {
     conf_secret_enabled = true;
@@ -29,17 +38,31 @@
   }
   void TearDown() override { ui_dialog_hook = nullptr; }
 
+  // Loads the file as a new run does, up to the password being read.
+  void start_run(secret_read when) {
+    conf_init(file.c_str(), when == secret_read::deferred);
+    // The window can show here: the password may be unread but is never null.
+    EXPECT_NE(conf.connection.password, nullptr);
+    if (when == secret_read::deferred) conf_read_secret();
+  }
+
   scratch_dir dir;
   std::string file = dir.file("tuvex.conf");
 };
 
 TEST_P(ConfNoBusTest, PasswordLastsThisRunOnly) {
-  const nobus_case& c = GetParam();
+  const nobus_case& c = std::get<0>(GetParam());
+  const secret_read when = std::get<1>(GetParam());
   write_file(file, std::string("[connection]\nhost=a;\n") + c.file);
-  conf_init(file.c_str());
+  start_run(when);
   EXPECT_STREQ(conf.connection.password, c.loaded);
   if (c.typed) conf_update_string_const(&conf.connection.password, c.typed);
   std::string password = conf.connection.password;
+
+  // The connection dialog asks again before it uses the password; the one
+  // in use stays.
+  conf_read_secret();
+  EXPECT_EQ(conf.connection.password, password);
 
   conf_write();
   conf_write();
@@ -60,7 +83,7 @@
   }
 
   conf_messages.clear();
-  conf_init(file.c_str());
+  start_run(when);
   EXPECT_STREQ(conf.connection.password, "");
   EXPECT_TRUE(conf_messages.empty());
 }
@@ -72,7 +95,17 @@
   {"OldFileKeyEmptied", "password=l3gacy-Pass\n", "", "l3gacy-Pass", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(NoBus, ConfNoBusTest, ::testing::ValuesIn(nobus_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case's name, with a suffix for the deferred read only.
+std::string nobus_name(const ::testing::TestParamInfo<nobus_param>& info) {
+  std::string name = std::get<0>(info.param).name;
+  if (std::get<1>(info.param) == secret_read::deferred) name += "Deferred";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoBus, ConfNoBusTest,
+                         ::testing::Combine(::testing::ValuesIn(nobus_cases),
+                                            ::testing::Values(secret_read::in_init,
+                                                              secret_read::deferred)),
+                         nobus_name);
 
 }  // namespace
